The scale run tests stop as soon as a run has ended. They check that the port is closed, but not that it can be used again, so a run that leaves the scale or the port unusable would pass. After a run, only some of the controls that it locks are checked for being enabled again. We want coverage showing that a new run answers the host after Stop, Close Port and the scale window's close, that Send can take the port after Stop, and that Start is refused while Receive runs and works afterwards.

The ScaleRun tests start a run on the main window's port, end it and then look at the state that is left. The Stop test asks for the weight once, presses `cmd_Stop`, waits for `running()` to turn false, calls `expectIdle()` and checks the start of the message. Nothing in it touches the port again. "Giving the port back" is therefore tested as `portOpen()` being false, which is weaker than what a user needs, namely that the next Start or Send works.

The difference matters because a run borrows something that belongs to the main window. A run could close the port and still leave something behind, such as an old session that keeps hold of the line or a handler that is never restored. The port would look closed and the mode would be `Idle`, yet the next run would get no bytes. The present checks would pass in that case.

The second weakness is the asymmetry between the two lock helpers. `expectLockedAsWhileSending()` checks that `cmd_Send`, `cmd_Receive`, `txt_Time` and five setting menus are disabled. `expectIdle()` calls itself the reverse of the lock, but of those eight it checks only `cmd_Send` and `Port_Menu`. If `cmd_Receive` stayed disabled after a run, `expectIdle()` would still pass today.

I fix that by putting the eight names into one helper, `expectSettings(bool enabled)`, which both sides call, one with false and the other with true. The alternative is to copy the missing names into `expectIdle()`, but then there are two lists that can drift apart again, which is how the gap looks today. `cmd_Close` stays outside the helper because it moves the opposite way: it is enabled during a run and disabled when idle. `txtFileName`, `Help_Menu` and `Scale_Menu` also stay outside, since a run does not lock them.

For the second run I need proof that it is a new run and not the old one going on. The engine gives me that through `counts().answered`, which counts the commands carried out, and a session is one run with its own engine. If the first run answers one "SI\r\n" and the second run answers one more, the new engine reports 1. If the ended run had somehow carried on, the count would be 2. So each test that wants this distinction asks for the weight once before it ends the first run.

The helper `expectFreshRunAnswers()` therefore starts a run, checks the lock and `Mode::Answering`, asks for the weight and compares the count with 1. It takes the line as a parameter, because one of the new cases moves to COM 2. `startSics()` contains a fatal assertion, and a fatal failure inside a helper only leaves that helper. I wrap such calls in `ASSERT_NO_FATAL_FAILURE` where the next step depends on them, so a failed start does not lead to a misleading wait for a reply.

That parameter also suits `ask()`. It is tied to `com1_` and to a reply that ends with "\r\n", so the nci case writes its own read loop on `com2_` and a comment explains why `ask()` does not fit. With the line and the terminator passed in, the nci case can use it. The terminator has to be explicit there: the expected reply "\n000.00lb\r\n2p0\r\x03" contains "\r\n" in the middle, so a helper waiting for a line end could return "\n000.00lb\r\n" if the reply came in pieces. With "\x03" as the end it waits for the whole reply, and the equality check on the full text is kept.

Nothing is lost in that replacement. `ask()` already compares the number of bytes written with the size of the command, which covers the old check for 1. If the wait runs out, it returns what did arrive, and the comparison with the full reply fails and shows that text. For the sics weight, the exact text "S S       0.00 lb\r\n" moves into `expectWeightAnswered()` together with the comment on its padding, so both runs are held to the same bytes.

For Stop I add two cases. One starts the scale again, asks, stops a second time and expects the idle state and the "ended by Stop after" message again. The other presses `cmd_Send` after the stop and expects Sending with the port open. In that second case I also call `expectLockedAsWhileSending()` during a real Send. So far the helper is applied only to a scale run, so its name is a claim without a reference. Running it against Send makes the comparison real.

For Close Port I choose a different port before the second Start. A run that remembered the port of the previous one would pass a plain restart on COM 1, but it would fail here, because the test expects `commPort()` to be 2 and the answer to arrive on `com2_`. The line text follows the main window's choice after a moment, so the test waits for "COM 2" in `lbl_Line` before it starts, as the existing nci case does.

For the scale window's close, the test opens the window again through `openScaleWindow()` and expects the same object, since close hides the window without deleting it. Opening it must not start anything, so the test checks that no run is active and that the main window is idle before it starts the second run. Waiting until the window is exposed also lets pending events run first, which is where a late end of the old run would probably show. The main window's close gets no such case, because the form is unloaded after it and there is nothing left to start.

The refusal test covers only Send, although the main window has a second mode that holds the port. I add the same situation with `cmd_Receive`: Start must not run, `receiving()` must stay true and the port must stay open. For the message I check only the beginning, "COM 1 is in use". The Send case pins the full sentence, and the Receive wording is probably parallel, but I do not want to pin a text I infer. After Close Port the test waits for `Mode::Idle` and expects a fresh run to answer, so an earlier refusal must not block a later start.

Timing needs some care because these tests use real timers. `waitFor()` calls its condition once more after its loop ends, so a condition that reads from the line must accumulate what it reads, or the last call could see an empty string and report failure. `ask()` accumulates, and the new cases read from the line only through it. In the Send case I do not check the bytes of a stream, because their timing and content belong to Send and not to the scale.

Stopping a run now happens in several places, so the click and the wait go into `stopRun()`, with the comment that explains why the wait comes before the idle check. The existing Stop test calls it under `ASSERT_NO_FATAL_FAILURE`, so it still gives up at once if the run does not end. The comments at the top of the tests should say that the port can be taken again, since that is now part of what they cover.

@@ -1,7 +1,7 @@
 // The scale window as the main window has it: the Scale menu in its place and the menu bar still one
 // row, Ctrl+K, the main window locked as while Sending for as long as the scale runs, and every way
 // a run ends (Stop, the scale window's close, Close Port, the main window's close) giving the port
-// back. Real timers: the run is the program's own.
+// back, for another run of the scale or for Send to take. Real timers: the run is the program's own.
 
 #include <QMenuBar>
 
@@ -15,9 +15,9 @@
 // Drives the main window together with the scale window it owns. The ScaleMenu tests cover the
 // menu bar and the opening of the window; the ScaleRun tests start a run on the main window's
 // port, end it in one of several ways and check that the port is closed and the main window's
-// controls are back. The com1_ and com2_ members play the host at the far end of the line. The
-// lookup here goes through the main window's children, so it gives null when no scale window
-// exists.
+// controls are back, and that the port can then be taken again. The com1_ and com2_ members play
+// the host at the far end of the line. The lookup here goes through the main window's children, so
+// it gives null when no scale window exists.
 QWidget* ScaleWindowOf(QWidget* main) {
     return main->findChild<ScaleWindow*>("ScaleWindow");
 }
@@ -94,30 +94,56 @@
         in<QPushButton>("cmd_Start")->click();
         ASSERT_TRUE(scale_->running()) << in<QLabel>("lbl_Message")->text().toStdString();
     }
-    std::string ask(const std::string& command) {
+    // Presses Stop and waits for the end. The run may end only once events have been processed, so
+    // the idle state is to be checked after running() turns false.
+    void stopRun() {
+        in<QPushButton>("cmd_Stop")->click();
+        ASSERT_TRUE(waitFor([&] { return !scale_->running(); }));
+    }
+    // Sends `command` from the far end of `line` and returns the reply, which `end` closes.
+    std::string ask(const Line& line, const std::string& command, const std::string& end = "\r\n") {
         // Throws away what is already waiting, so the answer holds only what follows this command.
-        com1_.readAvailable();
-        EXPECT_EQ(com1_.writeSome(command), command.size());
+        line.readAvailable();
+        EXPECT_EQ(line.writeSome(command), command.size());
         std::string got;
-        // A reply can arrive in pieces, so they are joined until a line end closes it. If the wait
+        // A reply can arrive in pieces, so they are joined until `end` closes it. If the wait
         // runs out, what did arrive is returned and shows up in the caller's comparison.
         waitFor([&] {
-            got += com1_.readAvailable();
-            return got.ends_with("\r\n");
+            got += line.readAvailable();
+            return got.ends_with(end);
         });
         return got;
     }
-    // Locked as while Sending: both start buttons, the five setting menus and the interval; Close
-    // Port ready; the file name free.
+    // The host on `line` asks the sics scale for its weight, with nothing on the platform.
+    void expectWeightAnswered(const Line& line) {
+        // The weight is right-aligned in ten characters after "S S ", so 0.00 has six spaces of
+        // padding before it.
+        EXPECT_EQ(ask(line, "SI\r\n"), "S S       0.00 lb\r\n");
+    }
+    // Starts a run and has it answer once on `line`. The commands are counted by the run's own
+    // engine, so a count of 1 tells a new run from an earlier one that went on.
+    void expectFreshRunAnswers(const Line& line) {
+        ASSERT_NO_FATAL_FAILURE(startSics());
+        EXPECT_EQ(state().mode, Mode::Answering);
+        expectLockedAsWhileSending();
+        expectWeightAnswered(line);
+        EXPECT_EQ(scale_->session()->engine().counts().answered, 1);
+    }
+    // What a run locks and its end frees, all of it in the same state: both start buttons, the
+    // interval and the five setting menus.
+    void expectSettings(bool enabled) {
+        for (const char* w : {"cmd_Send", "cmd_Receive", "txt_Time"}) {
+            EXPECT_EQ(widget(w)->isEnabled(), enabled) << w;
+        }
+        for (const char* m : {"Port_Menu", "Baud_Menu", "Parity_Menu", "Databits_Menu", "Stream_Menu"}) {
+            EXPECT_EQ(menuAction(m)->isEnabled(), enabled) << m;
+        }
+    }
+    // Locked as while Sending: the settings off; Close Port ready; the file name free.
     void expectLockedAsWhileSending() {
-        EXPECT_FALSE(widget("cmd_Send")->isEnabled());
-        EXPECT_FALSE(widget("cmd_Receive")->isEnabled());
+        expectSettings(false);
         EXPECT_TRUE(widget("cmd_Close")->isEnabled());
-        EXPECT_FALSE(widget("txt_Time")->isEnabled());
         EXPECT_TRUE(widget("txtFileName")->isEnabled());
-        for (const char* m : {"Port_Menu", "Baud_Menu", "Parity_Menu", "Databits_Menu", "Stream_Menu"}) {
-            EXPECT_FALSE(menuAction(m)->isEnabled()) << m;
-        }
         EXPECT_TRUE(menuAction("Help_Menu")->isEnabled());
         EXPECT_TRUE(menuAction("Scale_Menu")->isEnabled());
     }
@@ -125,9 +151,8 @@
     // nothing to close Close Port is disabled.
     void expectIdle() {
         EXPECT_EQ(state().mode, Mode::Idle);
-        EXPECT_TRUE(widget("cmd_Send")->isEnabled());
+        expectSettings(true);
         EXPECT_FALSE(widget("cmd_Close")->isEnabled());
-        EXPECT_TRUE(menuAction("Port_Menu")->isEnabled());
         EXPECT_FALSE(comm_->portOpen());
     }
     QLabel* message() const { return in<QLabel>("lbl_Message"); }
@@ -141,15 +166,32 @@
     startSics();
     expectLockedAsWhileSending();
     EXPECT_EQ(state().mode, Mode::Answering);
-    // The weight is right-aligned in ten characters after "S S ", so 0.00 has six spaces of
-    // padding before it.
-    EXPECT_EQ(ask("SI\r\n"), "S S       0.00 lb\r\n");
-    in<QPushButton>("cmd_Stop")->click();
-    // The run may end only once events have been processed, so the idle state is checked after
-    // running() turns false.
-    ASSERT_TRUE(waitFor([&] { return !scale_->running(); }));
+    expectWeightAnswered(com1_);
+    ASSERT_NO_FATAL_FAILURE(stopRun());
     expectIdle();
     EXPECT_TRUE(message()->text().startsWith("ended by Stop after"));
+}
+
+TEST_F(ScaleRun, AfterStopTheScaleRunsAgainAndTheSecondRunStopsLikeTheFirst) {
+    startSics();
+    expectWeightAnswered(com1_);
+    ASSERT_NO_FATAL_FAILURE(stopRun());
+    ASSERT_NO_FATAL_FAILURE(expectFreshRunAnswers(com1_));
+    ASSERT_NO_FATAL_FAILURE(stopRun());
+    expectIdle();
+    EXPECT_TRUE(message()->text().startsWith("ended by Stop after")) << message()->text().toStdString();
+}
+
+TEST_F(ScaleRun, AfterStopSendTakesThePort) {
+    startSics();
+    ASSERT_NO_FATAL_FAILURE(stopRun());
+    click("cmd_Send");
+    EXPECT_TRUE(state().sending());
+    EXPECT_TRUE(comm_->portOpen());
+    EXPECT_FALSE(scale_->running());
+    // The lock of a real Send, which the scale's run is held to.
+    expectLockedAsWhileSending();
+    click("cmd_Close");
 }
 
 TEST_F(ScaleRun, ClosePortInTheMainWindowEndsTheScalesRun) {
@@ -164,12 +206,36 @@
     EXPECT_TRUE(in("cbo_Protocol")->isEnabled());
 }
 
+TEST_F(ScaleRun, AfterClosePortTheNextRunAnswersOnThePortChosenSince) {
+    startSics();
+    expectWeightAnswered(com1_);
+    click("cmd_Close");
+    ASSERT_TRUE(waitFor([&] { return !scale_->running(); }));
+    action("Port_2")->trigger();
+    ASSERT_TRUE(waitFor([&] { return in<QLabel>("lbl_Line")->text().contains("COM 2"); }));
+    // The host of the second run is on the other line: nothing of the first run's port is kept.
+    ASSERT_NO_FATAL_FAILURE(expectFreshRunAnswers(com2_));
+    EXPECT_EQ(comm_->commPort(), 2);
+}
+
 TEST_F(ScaleRun, ClosingTheScaleWindowEndsItsRunFirst) {
     startSics();
     // No wait here: the run must be over and the port given back by the time close() returns.
     scale_->close();
     EXPECT_FALSE(scale_->running());
     expectIdle();
+}
+
+TEST_F(ScaleRun, TheScaleWindowOpenedAgainAfterItsCloseIsIdleAndRunsAgain) {
+    startSics();
+    expectWeightAnswered(com1_);
+    scale_->close();
+    EXPECT_EQ(window_->openScaleWindow(), scale_);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(scale_));
+    // Opening the window starts nothing: the run that its close ended stays ended.
+    EXPECT_FALSE(scale_->running());
+    expectIdle();
+    expectFreshRunAnswers(com1_);
 }
 
 TEST_F(ScaleRun, ClosingTheMainWindowClosesTheScaleWindowAndEndsItsRun) {
@@ -202,13 +268,23 @@
     EXPECT_EQ(comm_->commPort(), 2);
     EXPECT_EQ(comm_->settings(), "9600,E,7,1");
     EXPECT_EQ(scale_->session()->engine().config().dataBits, 7);
-    com2_.readAvailable();
-    ASSERT_EQ(com2_.writeSome("W"), 1u);
-    std::string got;
-    // This reply ends with ETX rather than a line end and comes on the second port, so ask() does
-    // not fit. The pieces are added up inside the condition.
-    ASSERT_TRUE(waitFor([&] { return (got += com2_.readAvailable()).ends_with("\x03"); }));
-    EXPECT_EQ(got, "\n000.00lb\r\n2p0\r\x03");
+    // This reply ends with ETX; the line end within it does not close it.
+    EXPECT_EQ(ask(com2_, "W", "\x03"), "\n000.00lb\r\n2p0\r\x03");
+}
+
+TEST_F(ScaleRun, StartIsRefusedWhileTheMainWindowReceivesAndWorksAfterClosePort) {
+    click("cmd_Receive");
+    ASSERT_TRUE(state().receiving());
+    in<QPushButton>("cmd_Start")->click();
+    EXPECT_FALSE(scale_->running());
+    EXPECT_TRUE(message()->text().startsWith("COM 1 is in use")) << message()->text().toStdString();
+    // The refusal leaves Receive as it was, with its port open.
+    EXPECT_TRUE(state().receiving());
+    EXPECT_TRUE(comm_->portOpen());
+    click("cmd_Close");
+    ASSERT_TRUE(waitFor([&] { return state().mode == Mode::Idle; }));
+    expectIdle();
+    expectFreshRunAnswers(com1_);
 }
 
 TEST_F(ScaleRun, StartIsRefusedWhileTheMainWindowSendsAndThePortIsLeftAlone) {
